Some checks in the text screen tests pass even when the behaviour they describe is broken. The room-check cases look at the landing cell and little else, so a text that is cut short or spills over goes unnoticed, and an empty text is not compared with the screen at all. The scroll test accepts any top row other than the old one. The stream test never confirms that the stream output reached the screen. These checks should pin down where the text, the scrolled rows and the stream output really are, without loosening anything they check today.

The room-check loop verifies the print position and the cursor well, but it verifies the cells poorly. When c.length is above zero, it checks that the landing cell holds an 'x'. It checks that the cell to the left is blank only if c.first_column is above 1, and that the original row is empty only if c.first_row is below c.row on the screen. Nothing looks at the second byte of the text or at anything after it, and for c.length 0 no cell is examined.

Take a case with c.row 1, c.column 1 and c.length 85, landing at row 1, column 1. Under the present lines the only cell read is video.at(0, 0), so a PrintLine that stored one 'x' and then moved the print position correctly would pass. So would one that dropped the last 5 bytes instead of continuing on row 2. Comparing the whole screen expects 80 'x' on row 1, 5 'x' followed by 75 spaces on row 2, and spaces on the other 23 rows, so both faults show up.

I therefore build the expected screen as one string of 25 times 80 spaces, put the run of 'x' at the landing offset, and compare it row by row through RowText. A single string works because a text longer than its row continues at column 1 of the next row, which is the next offset. This covers what the three conditional checks cover: the landing cell, the blank to its left and the untouched original row are all part of the comparison. Keeping them beside it would only report the same fault twice. The comparison does rely on the screen being blank before each case, which the loop has to ensure by clearing it first; the present check that the original row is empty needs the same.

I considered only adding a check on the last cell of the text, which is smaller. It would still miss a gap in the middle, an extra byte past the end, or stray output elsewhere. Comparing all 2000 cells as one string would be just as strict, but a failure message would be hard to read. Going row by row lets the message name both the case and the screen row that differs.

The empty case needs care. Its landing place is given as zeros, which would produce a negative offset, so the replacement stays behind the c.length condition. The comparison itself runs regardless, so a text of length 0 now has to leave all 25 rows blank, where previously it was held only to the print position and the cursor.

The scroll test has a similar weakness. It puts "first" on row 1 and afterwards expects only that row 1 is not "first". A scroll that blanked row 1 while leaving the rows below it in place would satisfy that. I put "second" on row 2 and expect it on row 1 afterwards, with row 2 empty. An empty row 1 now fails, whereas the present check accepts it. Expecting just an empty row 1 without the marker would be weaker, because it could not tell a shifted row from a blanked one.

The stream test depends on the stream output actually happening. It writes a colour sequence and a move to row 10, column 10, then checks that "text" is on row 5 in 0x07. If StreamWriteLine did nothing, those checks would still hold and the test would prove nothing about independence. Before PrintLine I therefore check that row 10 reads as nine spaces followed by "stream", and that the cell at (9, 9) has an attribute other than 0x07. I leave the exact colour open, since how the console driver maps colours is its own matter and this test only needs the colour to differ.

No production code has to change, because each new expectation follows from behaviour that the tests already describe: a text lands in one run, a line end on row 24 moves the rows up by one, and the stream draws on the same cells. RowText comes with TrimmedRow in the screen-reading support, and the 80 and 25 come from pc::Video, so no new helper or include is needed.

@@ -75,18 +75,21 @@
     EXPECT_EQ(screen.print_row(), c.end_row) << c.row << "," << c.column << " len " << c.length;
     EXPECT_EQ(screen.print_column(), 1);
     EXPECT_EQ(video.cursor(), (pc::Position{c.end_row - 1, 0}));
+    // The whole screen is compared: the text takes one run of cells from where it lands, going on
+    // to the next row if need be, and every other cell is blank. So a text that does not fit leaves
+    // its row as it was, and none is cut short or spills over.
+    std::string expected(pc::Video::kRows * pc::Video::kColumns, ' ');
     // The empty case has zeros for its landing place, which would index outside the screen if they
     // were used.
     if (c.length > 0) {
-      EXPECT_EQ(video.at(c.first_row - 1, c.first_column - 1).character, 'x') << c.row << "," << c.column;
-      // All the bytes are alike, so a blank cell to the left is what proves the text starts here
-      // and not earlier.
-      if (c.first_column > 1) {
-        EXPECT_EQ(video.at(c.first_row - 1, c.first_column - 2).character, ' ');
-      }
-      if (c.first_row > c.row) {
-        EXPECT_EQ(TrimmedRow(video, c.row), "") << "a text that does not fit leaves its row as it was";
-      }
+      const std::size_t first = (c.first_row - 1) * pc::Video::kColumns + c.first_column - 1;
+      expected.replace(first, c.length, c.length, 'x');
+    }
+    // Row by row, so that a failure names the row that is wrong.
+    for (int row = 1; row <= pc::Video::kRows; ++row) {
+      const std::size_t start = (row - 1) * pc::Video::kColumns;
+      EXPECT_EQ(testing_support::RowText(video, row), expected.substr(start, pc::Video::kColumns))
+          << c.row << "," << c.column << " len " << c.length << ", screen row " << row;
     }
   }
 }
@@ -97,6 +100,8 @@
   // Fill writes cells directly, leaving the print position alone; this row is the one the scroll
   // has to push off the top.
   testing_support::Fill(video, 1, 1, "first", 0x07);
+  // And this one has to take its place.
+  testing_support::Fill(video, 2, 1, "second", 0x07);
   screen.Locate(24, 1);
   // The text is written on row 24 and the line end scrolls rows 1 to 24, so it finishes on row 23
   // above a blank row 24.
@@ -104,7 +109,9 @@
   EXPECT_EQ(TrimmedRow(video, 25), "row 25");
   EXPECT_EQ(TrimmedRow(video, 23), std::string(79, 'y'));
   EXPECT_EQ(TrimmedRow(video, 24), "");
-  EXPECT_NE(TrimmedRow(video, 1), "first");
+  // The upper rows moved by exactly one; a top row that was merely blanked would not do.
+  EXPECT_EQ(TrimmedRow(video, 1), "second");
+  EXPECT_EQ(TrimmedRow(video, 2), "");
   EXPECT_EQ(video.at(22, 79).character, ' ');
 }
 
@@ -152,6 +159,10 @@
   // Changes the console's colours and moves the cursor to row 10, yet the next PrintLine must
   // still land on row 5 in 0x07.
   streams.StreamWriteLine(1, "\x1b[1;44m\x1b[10;10Hstream");
+  // The stream really drew there, in colours of its own; without that the checks below would prove
+  // nothing.
+  EXPECT_EQ(TrimmedRow(video, 10), std::string(9, ' ') + "stream");
+  EXPECT_NE(video.at(9, 9).attribute, 0x07);
   screen.PrintLine("text");
   EXPECT_EQ(TrimmedRow(video, 5), "text");
   EXPECT_EQ(video.at(4, 0).attribute, 0x07);
